A stream or call that sets no reply room aside can stay paused behind a waiter for many bytes, even when the connection is below its reply limit, while a new call of the same kind gets through at once. It can also be released when the limit is exactly reached. Waiting calls that reserve nothing should follow the same rule as arriving ones. Waiters for bytes keep their order.

`reserve()` treats `n == 0` specially: the caller goes straight through whenever `held() < limit_`, whoever is queued, because a call that sets nothing aside need not queue behind one waiting for much room. That promise holds only on arrival. Once such a caller has had to queue, `wake()` looks at the front of `waiters_` alone and stops at the first waiter that does not fit, so a zero-byte waiter further back is stuck behind it.

Take a limit of 100 with 100 held, a waiter for 50 and behind it a waiter for 0. When 40 bytes are sent, 60 are held. `fits(50)` fails because 110 is over 100, the loop ends and both stay, yet a fresh `reserve(0)` at 60 held returns true immediately. The paused stream resumes only at 50 held or less, after the waiter for 50 has gone. With the new loop the waiter for 50 is marked as blocking and the walk goes on, so the zero-byte waiter is granted at 60 held.

The two paths also disagree at the limit itself. `fits(n)` accepts `held() + n <= limit_`, so `fits(0)` is true at exactly 100 held, where `reserve(0)` would make an arriving caller wait. A unary reply of 100 bytes that replaces a reservation of 100 therefore lets a queued stream add another item to a full connection. I make `fits(1)` the condition for continuing the walk: at 100 held it fails and nobody is released, at 99 it holds. It also stays true when nothing is held, so a request larger than the whole limit still gets its turn.

I considered a separate queue for zero-byte waiters, but that needs another member in the class and a second place for the cancellation path to search. Letting small byte waiters pass as well would be simpler still, but then a steady flow of them could starve a large reservation, so the strict order among waiters for bytes stays. Streams could in principle keep a large waiter back by adding items, but `reserve()` already accepts that when it lets zero-byte callers through. The cost is that `wake()` may now walk the whole queue while the connection is below its limit, which I accept because the queue belongs to one connection.

Erasing from the middle of the deque is safe because the loop continues from the iterator that `erase` returns, and cancelling the timer only posts the wake-up, so no waiter runs during the walk. A test should pin down the first example, including that the waiter for 50 is still waiting at 60 held and goes at 50. It should also check that a zero-byte waiter stays queued at exactly 100 held and is released by the next byte sent, and that with 60 held a waiter for 10 still does not pass one for 50.

@@ -124,7 +124,9 @@
 // With a limit of 100 and 70 held, 30 more fit and 31 wait. A request larger than the whole limit
 // gets through once nothing is held, so it cannot wait forever.
 Task<bool> ReplyRoom::reserve(std::size_t n) {
-  // A call that sets nothing aside need not queue behind one waiting for much room.
+  // A call that sets nothing aside need not queue behind one waiting for much room: it passes at
+  // 99 held of 100 whoever waits, and waits at 100. wake() keeps to the same rule for those that
+  // had to queue.
   if (n == 0 ? held() < limit_ : waiters_.empty() && fits(n)) {
     reserved_ += n;
     note();
@@ -161,14 +163,22 @@
   if (!waiters_.empty()) wake();
 }
 
-// Strictly in order: a front waiter that does not fit holds back smaller ones behind it. With a
-// limit of 100, 60 held and waiters for 50 and 10, both stay; at 50 held the first goes and the
-// second still waits. The room is booked here, before the waiter runs, so nobody takes it in
-// between.
+// Waiters for bytes go strictly in order: one that does not fit holds back smaller ones behind
+// it. With a limit of 100, 60 held and waiters for 50 and 10, both stay; at 50 held the first goes
+// and the second still waits. A waiter for nothing passes them, as it would on arrival: queued
+// behind those two, it goes at 60 held already. The room is booked here, before the waiter runs,
+// so nobody takes it in between.
 void ReplyRoom::wake() {
-  while (!waiters_.empty() && fits(waiters_.front()->n)) {
-    Waiter* w = waiters_.front();
-    waiters_.pop_front();
+  bool blocked = false;  // a waiter for bytes did not fit; the ones behind it stay too
+  // Without room for a single byte the connection is at its bound, and nobody goes.
+  for (auto it = waiters_.begin(); it != waiters_.end() && fits(1);) {
+    Waiter* w = *it;
+    if (w->n != 0 && (blocked || !fits(w->n))) {
+      blocked = true;
+      ++it;
+      continue;
+    }
+    it = waiters_.erase(it);
     w->granted = true;
     reserved_ += w->n;
     w->timer.cancel();  // its wake-up is posted
